Download::OnChunk does too much in one body. It checks the chunk, retries opening the file, appends the data, sets the file time, works out the dialog's progress and compares the final sizes. The progress arithmetic and the disk handling can't be read or changed without going through the rest, and the file has to be closed by hand before a failure is reported.

Please restructure it so that OnChunk reads as a short sequence of decisions, with the disk work and the progress arithmetic standing on their own. Messages, progress values, retry timing and size checks must stay exactly as they are.

OnChunk handles one chunk of a download from start to finish. Once it knows that the file index is acceptable, it computes a total for the wait dialog, builds the local path, opens the file with retries, appends the data, compares the file size with head->Received, may set the file time, computes a percentage and finally decides between Progress and Finished. All of this shares one scope, so path, file, opened, written, percent, total and fileCount are all live at the same time in the lower half.

The awkwardness shows most clearly in the handling of the QFile. It is a local variable of OnChunk, and a failure deletes the files of the whole download, including the one that is still open. The failed-write branch therefore has to call file.close() before it returns Fail, because some platforms refuse to remove an open file. The success path needs its own close() further down. Anyone who adds another failure after the open has to remember this rule, and nothing in the structure reminds them.

The progress arithmetic has a similar problem. The clamped fileCount is computed near the top, with the cap for the overflow of total * 3, but it is needed again near the end for step.done. The percentage is computed between the two and serves both the wait text and step.done. To check that done can't exceed total, I have to read three separate places with the file handling in between.

I want OnChunk to keep only the decisions: which failure to report, whether the chunk is the last one, and what goes into the Step. The rest goes into small functions in the anonymous namespace. I can't make them private members, because that would mean declaring them in the header, and none of them needs access to the private state anyway. They take an UpdateChunkHead, a path or the size table as arguments, which also makes it clear what each one depends on.

For the disk work I choose one function, WriteChunk, which owns the QFile and returns a ChunkWrite value: Written, OpenFailed or WriteFailed. Because the QFile is local to WriteChunk, its destructor has closed the file before OnChunk sees the result, and so before Fail can delete anything. The manual close() calls are then unnecessary. A plain bool would not be enough, since a file that can't be opened gets CreateFailedText and a failed write gets WriteFailedText, and those two texts have to stay distinct.

Another possibility is to let WriteChunk return the error text directly, with an empty string for success. That would be shorter, but it would mix the wording for the user into the disk code, and the reader would have to know that empty means success. With the enum, the switch in OnChunk shows both failures and their messages side by side.

The retry loop keeps its behaviour. At present it tries to open the file up to kOpenTries times, which is 20, and sleeps kOpenPauseMs after each failed try except the last. That gives at most 19 pauses of 50 ms, or 950 ms. OpenWithRetries sleeps before every try except the first, which produces the same 19 pauses and lets it return true as soon as open() succeeds. The opened flag disappears from the loop condition.

AppendData keeps the order of seek, write, flush and size comparison, and stops at the first one that fails. An empty chunk still skips the write but still goes through the flush and the size check. Take a file with 4096 bytes on disk and a chunk of 1024 bytes that announces Received 5120. Under the present lines the file grows to 5120 and the chunk is accepted. If the same chunk arrives again, the file grows to 6144, which differs from 5120, so the result is WriteFailedText. Under the new lines the first call yields Written, and the second yields WriteFailed, which OnChunk turns into the same text.

The file time still has to be set after the flush and while the file is open, because setFileTime needs an open file and a later write would change the modification time again. WriteChunk therefore calls StampFileTime after AppendData succeeds, and only when Received has reached FileSize. The one difference in order is that m_sizes receives its entry after the time is set instead of before. Setting the time never reads m_sizes and its result is ignored, so this can't be observed.

For the progress I split the arithmetic into TotalSteps, ReceivedPercent and DoneSteps. With FileCount 3, FileIndex 2, FileSize 4096 and Received 2048, the present code gives a percentage of 50 and a done value of 2 * 100 + 50 - 100, which is 150 of 300. DoneSteps computes the same 150, and TotalSteps the same 300. The wait text needs the fractional percentage, so OnChunk keeps its percent variable and fills it from ReceivedPercent.

The overflow cap also has to survive. With a FileCount of 10000000, the present conditional picks INT32_MAX / 300 * 100, which is 715827800, and three times that is 2147483400, still within an int. The new constant kMaxCountedFiles is INT32_MAX / 300, or 7158278, and TotalSteps takes the smaller of it and the file count before multiplying by 100. That gives the same 715827800, and the comment about the factor 3 now sits beside the constant it explains.

The last-chunk test needs care. The present condition for Progress is that FileIndex is below FileCount or Received is below FileSize, and it uses the raw FileCount rather than the clamped one. IsLastChunk is the exact negation: both values must have reached their limits. I leave the raw FileCount there. Since FileIndex is at least 1 by then, a count of zero or less behaves like a count of one in either form.

The final comparison becomes WrongSizedFile, which returns the path of a file whose size on disk differs from the announced one, or an empty string. The present loop calls Fail from inside the iteration and has to leave at once, because Fail empties m_sizes through Discard. When the search finishes before Fail is called, that hazard goes away. The folder and name are also joined by hand in Discard, in OnChunk and in the final check, so I use one small PathIn for those. Two comments that describe OnChunk as the code that appends should name WriteChunk instead.

Callers should notice nothing: the main window still passes the reply body to OnChunk and uses the returned Step, and the fuzz driver still calls Begin, OnChunk and Discard. Tests should pin down the results that would reveal a slip: 150 of 300 for the half-received second file, Finished with done equal to total after the last chunk, a failure on a repeated chunk with the file gone afterwards, and an empty file counted as 100 percent. A complete file should also carry the announced modification time, since that step now depends on the order inside WriteChunk.

@@ -2,9 +2,9 @@
  * Decides which files of the server's list are needed, builds the request for them and writes the
  * replies to disk. ParseUpdateList and EntriesToFetch produce the entries, which go both to
  * MakeDownloadRequest and to Download::Begin. Begin must come before the first OnChunk, because it
- * sets the folder, the accepted names and the highest file index. OnChunk appends one chunk per
- * call and reports a Step; a failure goes through Fail, which deletes the files of the whole
- * download.
+ * sets the folder, the accepted names and the highest file index. OnChunk checks one chunk per
+ * call, has WriteChunk append it and reports a Step; a failure goes through Fail, which deletes
+ * the files of the whole download.
  */
 #include "shell/update/UpdateFiles.h"
 
@@ -28,6 +28,14 @@
 
 constexpr int kOpenTries = 20;
 constexpr int kOpenPauseMs = 50;
+// The wait dialog's steps for one file: one step is one percent of it.
+constexpr int kStepsPerFile = 100;
+// The most files the total counts. OnChunk triples the total for one failure, and that must still
+// fit an int: 7158278 * 100 * 3 = 2147483400, just under INT32_MAX.
+constexpr int kMaxCountedFiles = INT32_MAX / (kStepsPerFile * 3);
+
+// What became of a chunk on its way to disk.
+enum class ChunkWrite { Written, OpenFailed, WriteFailed };
 
 QString CreateFailedText(const QString& path)
 {
@@ -37,6 +45,103 @@
 QString WriteFailedText(const QString& path)
 {
     return QStringLiteral("写入文件:%1错误,升级失败!").arg(path);
+}
+
+QString PathIn(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The announced number of files, taken as at least one.
+int FileCountOf(const UpdateChunkHead& head)
+{
+    return std::max(head.FileCount, 1);
+}
+
+int TotalSteps(const UpdateChunkHead& head)
+{
+    return std::min(FileCountOf(head), kMaxCountedFiles) * kStepsPerFile;
+}
+
+double ReceivedPercent(const UpdateChunkHead& head)
+{
+    // An empty file counts as complete, which also avoids dividing by zero.
+    return head.FileSize > 0 ? double(head.Received) / double(head.FileSize) * 100.0 : 100.0;
+}
+
+int DoneSteps(const UpdateChunkHead& head)
+{
+    // File 2 of 3, half received, gives 2 * 100 + 50 - 100 = 150 of 300.
+    const int file = std::min(head.FileIndex, FileCountOf(head));
+    return std::clamp(file * kStepsPerFile + int(ReceivedPercent(head)) - kStepsPerFile, 0, TotalSteps(head));
+}
+
+// True for the chunk that completes the last file.
+bool IsLastChunk(const UpdateChunkHead& head)
+{
+    return head.FileIndex >= head.FileCount && head.Received >= head.FileSize;
+}
+
+// Retries while the file cannot be opened; 20 tries with a pause between them block the calling
+// thread for up to 19 * 50 = 950 ms.
+bool OpenWithRetries(QFile& file)
+{
+    for (int i = 0; i < kOpenTries; ++i) {
+        if (i > 0)
+            QThread::msleep(kOpenPauseMs);
+        if (file.open(QIODevice::ReadWrite))
+            return true;
+    }
+    return false;
+}
+
+// Chunks carry no offset, so they must arrive in order. With 4096 bytes on disk, a chunk of 1024
+// must announce `received` 5120; a repeated or lost one fails the size check.
+bool AppendData(QFile& file, QByteArrayView data, int32_t received)
+{
+    if (!file.seek(file.size()))
+        return false;
+    if (!data.isEmpty() && file.write(data.data(), data.size()) != data.size())
+        return false;
+    // The file must hold exactly what the server says it has sent so far.
+    return file.flush() && file.size() == received;
+}
+
+void StampFileTime(QFile& file, const SYSTEMTIME& time)
+{
+    const QDateTime when = EntryTime(time);
+    if (!when.isValid())
+        return;
+    file.setFileTime(when, QFileDevice::FileAccessTime);
+    file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// Appends one chunk to the file at `path`. The file is closed again on return, whatever the
+// result, so the caller is free to delete it.
+ChunkWrite WriteChunk(const QString& path, const UpdateChunkHead& head, QByteArrayView data)
+{
+    QFile file(path);
+    if (!OpenWithRetries(file))
+        return ChunkWrite::OpenFailed;
+    platform::MakePrivateFile(path);
+    if (!AppendData(file, data, head.Received))
+        return ChunkWrite::WriteFailed;
+    // Set after the flush and before the close: setFileTime needs an open file, and a later write
+    // would change the modification time again.
+    if (head.Received >= head.FileSize)
+        StampFileTime(file, head.FileTime);
+    return ChunkWrite::Written;
+}
+
+// The path of a file whose size on disk is not the announced one; empty when all sizes match.
+QString WrongSizedFile(const QString& folder, const QHash<QString, qint64>& sizes)
+{
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        const QString path = PathIn(folder, it.key());
+        if (QFileInfo(path).size() != it.value())
+            return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -139,7 +244,7 @@
         if (!path)
             continue;
         m_names.append(name);
-        // OnChunk appends to whatever exists, so a leftover from an earlier download would spoil
+        // WriteChunk appends to whatever exists, so a leftover from an earlier download would spoil
         // the sizes.
         QFile::remove(*path);
     }
@@ -151,7 +256,7 @@
     // m_names stays filled, so calling this again is harmless; files that were never created are
     // simply not removed.
     for (const QString& name : std::as_const(m_names))
-        QFile::remove(m_folder + QLatin1Char('/') + name);
+        QFile::remove(PathIn(m_folder, name));
     m_sizes.clear();
 }
 
@@ -179,17 +284,14 @@
         step.kind = Step::Dropped;
         return step;
     }
-    const int fileCount = std::max(head->FileCount, 1);
-    // Capped so that total * 3 below still fits an int: 7158278 * 100 * 3 = 2147483400, just under
-    // INT32_MAX.
-    const int total = fileCount > INT32_MAX / 300 ? INT32_MAX / 300 * 100 : fileCount * 100;
+    const int total = TotalSteps(*head);
 
     if (head->Opened == 0)
         return Fail(total * 3, QStringLiteral("服务器打开文件:%1错误,升级失败!").arg(serverPath));
 
     // Only a file this download asked for, by a name that stays in the folder.
     const QString name = FileNameOf(serverPath);
-    const QString path = m_folder + QLatin1Char('/') + name;
+    const QString path = PathIn(m_folder, name);
     if (!platform::IsSafeName(name) || !m_names.contains(name))
         return Fail(total, CreateFailedText(path));
     // Must precede sliced() below, which requires the range to lie inside the body.
@@ -197,61 +299,30 @@
         || head->FileSize < 0)
         return Fail(total, WriteFailedText(path));
 
-    QFile file(path);
-    bool opened = false;
-    // Retries while the file cannot be opened; 20 tries with no pause after the last block the
-    // calling thread for up to 19 * 50 = 950 ms.
-    for (int i = 0; i < kOpenTries && !opened; ++i) {
-        opened = file.open(QIODevice::ReadWrite);
-        if (!opened && i + 1 < kOpenTries)
-            QThread::msleep(kOpenPauseMs);
-    }
-    if (!opened)
+    const QByteArrayView data = body.sliced(sizeof(UpdateChunkHead), head->ChunkLength);
+    switch (WriteChunk(path, *head, data)) {
+    case ChunkWrite::OpenFailed:
         return Fail(total, CreateFailedText(path));
-    platform::MakePrivateFile(path);
-
-    const QByteArrayView data = body.sliced(sizeof(UpdateChunkHead), head->ChunkLength);
-    // Chunks carry no offset, so they must arrive in order. With 4096 bytes on disk, a chunk of
-    // 1024 must announce Received 5120; a repeated or lost one fails the size check below.
-    bool written = file.seek(file.size());
-    if (written && !data.isEmpty())
-        written = file.write(data.data(), data.size()) == data.size();
-    written = written && file.flush();
-    // The file must hold exactly what the server says it has sent so far.
-    if (!written || file.size() != head->Received) {
-        file.close();
+    case ChunkWrite::WriteFailed:
         return Fail(total, WriteFailedText(path));
+    case ChunkWrite::Written:
+        break;
     }
     m_sizes.insert(name, head->FileSize);
-    if (head->Received >= head->FileSize) {
-        // Set after the flush and before the close: setFileTime needs an open file, and a later
-        // write would change the modification time again.
-        const QDateTime when = EntryTime(head->FileTime);
-        if (when.isValid()) {
-            file.setFileTime(when, QFileDevice::FileAccessTime);
-            file.setFileTime(when, QFileDevice::FileModificationTime);
-        }
-    }
-    file.close();
-
-    // An empty file counts as complete, which also avoids dividing by zero.
-    const double percent = head->FileSize > 0 ? double(head->Received) / double(head->FileSize) * 100.0 : 100.0;
+
+    const double percent = ReceivedPercent(*head);
     Step step;
     step.waitText = QStringLiteral("正在下载:%1,").arg(serverPath) + QString::asprintf("%.2f%%", percent);
-    if (head->FileIndex < head->FileCount || head->Received < head->FileSize) {
+    if (!IsLastChunk(*head)) {
         step.kind = Step::Progress;
         step.total = total;
-        // Each file is worth 100 steps: file 2 of 3, half received, gives 2 * 100 + 50 - 100 = 150
-        // of 300.
-        step.done = std::clamp(int(std::min<qint64>(head->FileIndex, fileCount)) * 100 + int(percent) - 100, 0, total);
+        step.done = DoneSteps(*head);
         return step;
     }
     // The last chunk of the last file: every file must have its announced size.
-    for (auto it = m_sizes.cbegin(); it != m_sizes.cend(); ++it) {
-        // Fail empties m_sizes through Discard, so the loop has to be left at once.
-        if (QFileInfo(m_folder + QLatin1Char('/') + it.key()).size() != it.value())
-            return Fail(total, WriteFailedText(m_folder + QLatin1Char('/') + it.key()));
-    }
+    const QString wrong = WrongSizedFile(m_folder, m_sizes);
+    if (!wrong.isEmpty())
+        return Fail(total, WriteFailedText(wrong));
     step.kind = Step::Finished;
     step.total = step.done = total;
     return step;
